The log is a poor record of a serial line outage. A failed reopening attempt doesn't say which line or device it concerns, and its two-line error text spills over two log lines. The entry for a recovered line doesn't say how long it was down, and an outage still open when polling stops or starts again leaves no closing entry. Please make these entries complete, with the port's error text on one line. Also, code notified that the line went down should find the first reopening attempt already scheduled, and an error there must not prevent it. Signal arguments and lastError() stay as they are.

The log is what somebody reads the morning after a serial line has dropped out, so I start from what it tells that reader. The warning at the start of an outage gives the port name and the reason. Each failed attempt then writes only "serial line reopening attempt", a number and the error text. The closing entry gives the port name and the number of attempts. Which device was being reopened, when the next attempt was due and how long the line was gone are all missing.

The error text has a problem of its own. The message that OpenPort raises when a port is missing or occupied is 打开串口出错, then a carriage return and line feed, then 此串口不存在或被占用. It is written for a message box. The catch block stores it in lastError_ and streams that straight into qCInfo with noquote(), so the line break goes out as it is. The second half then stands on a line of its own, without the words that tie it to an attempt, and a search for the attempt finds only half of the reason.

Then there is the outage that never ends in a reopening. pollingStopped() stops the timer, sets state_ to Idle and zeroes attempts_, and pollingStarted() resets the same members to begin afresh. If the line is down at that moment, the count and the state vanish silently. The log shows a line going down and perhaps some failed attempts, then nothing, which looks the same as a program that forgot to retry.

The order at the end of goDown() is an error handling weakness rather than a wording one. It emits lineDown(why) first and calls schedule() afterwards. A directly connected slot therefore runs before nextAttempt_ is set for this outage, and reads an empty or stale time from nextAttempt(). If the slot throws, schedule() is never reached and no reopening is due at all. If it opens a modal box, the first attempt waits until somebody closes that box. And if it stops polling, the timer is armed again right after pollingStopped() has stopped it.

Moving schedule() ahead of both the log entry and the signal settles all four cases. The wait is known when the warning is written, and the signal becomes the last thing goDown() does, so nothing remains that an exception could skip. I prefer this to a try block around the emit, which would have to decide what to do with somebody else's exception. As things stand it travels on to the caller as before; only the reopening no longer depends on it. One consequence is that a slot running a nested event loop may now see the line come back before it returns, which seems right for a component meant to recover by itself.

For the wording I want a few small helpers local to this source file, because the class declaration should not change for the sake of log text. One builds a label from the port name and the device, leaving the device out when it is empty or equal to the name. The device matters because reopening goes back to the path that polling started on, even when the name it was found by has gone. Another flattens a text with QString::simplified(), which turns each run of whitespace into one space. I apply it only on the way into the log: lastError_ keeps the text exactly as raised, since a window may well want its line break.

Take a port named COM1 whose device is /dev/ttyS0, with the first attempt failing on the message above. The present code writes "serial line reopening attempt 1 failed: 打开串口出错" and then 此串口不存在或被占用 on a separate line. The new code writes one entry: "serial line COM1 (/dev/ttyS0) reopening attempt 1 failed: 打开串口出错 此串口不存在或被占用 - next attempt in 2000 ms". The 2000 follows from the back-off, which waits 1 s before the first try and 2 s before the second. I read the number from timer_.interval() after schedule() has run, so the entry cannot disagree with the timer.

The entry for an unfinished outage has to be written before anything is reset, so it becomes the first statement in both pollingStarted() and pollingStopped(). It does nothing unless the state is Down, which means that stopping and then starting again reports the outage once: by the second call the state is Idle. It names the device rather than the port name, because the operator may have picked another port before starting again, while device_ still holds the old path at that point.

The duration comes from downSince_, which is wall-clock time. If the clock is set back during an outage, secsTo() gives a negative number, so I clamp it to zero. A line that went down 61 seconds ago and comes back on the sixth attempt is reported as "reopened after 6 attempt(s), 61 s down". A monotonic timer would be more exact, but it would need a new member for a figure that only serves the log.

A test should connect a slot to lineDown, check that nextAttempt() is not earlier than downSince() inside it, and have another slot call pollingStopped() and confirm that no attempt follows. With a message handler installed, it should also check that a failed attempt gives one entry without a line break while lastError() still contains it, and that stopping during an outage gives exactly one closing entry. Anything that matches the old log wording needs checking, although the opening words of the warning stay and the signals carry the same arguments.

@@ -9,6 +9,33 @@
 #include "toolkit/HandlerGuard.h"
 
 namespace health {
+
+namespace {
+
+// The port by its name and, when that differs, the device polling was started on.
+QString lineLabel(const std::string& name, const std::string& device) {
+  const QString label = QString::fromStdString(name);
+  if (device.empty() || device == name) return label;
+  return QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(device));
+}
+
+// The port's error texts are written for a message box and may break lines; a log entry must not.
+QString oneLine(const QString& text) { return text.simplified(); }
+
+// Whole seconds since the line went down; 0 when the clock was set back meanwhile.
+qint64 secondsDown(const LineRecovery& line) {
+  return std::max<qint64>(0, line.downSince().secsTo(QDateTime::currentDateTime()));
+}
+
+// Closes the record of an outage that no reopening ended. To be called before the state is reset.
+void logUnrecovered(const LineRecovery& line, const std::string& device, const char* event) {
+  if (line.state() != LineRecovery::State::Down) return;
+  qCWarning(lcHealth).noquote() << "serial line" << QString::fromStdString(device) << "still down when polling" << event
+                                << "after" << secondsDown(line) << "s and" << line.attempts()
+                                << "attempt(s), last error:" << oneLine(line.lastError());
+}
+
+}  // namespace
 
 LineRecovery::LineRecovery(comm::TComm& comm, toolkit::HandlerGuard& guard, QObject* parent)
     : QObject(parent), comm_(comm) {
@@ -26,6 +53,7 @@
 }
 
 void LineRecovery::pollingStarted() {
+  logUnrecovered(*this, device_, "started again");
   timer_.stop();
   state_ = State::Up;
   attempts_ = 0;
@@ -34,6 +62,7 @@
 }
 
 void LineRecovery::pollingStopped() {
+  logUnrecovered(*this, device_, "stopped");
   timer_.stop();
   state_ = State::Idle;
   attempts_ = 0;
@@ -58,10 +87,12 @@
   ++outages_;
   downSince_ = QDateTime::currentDateTime();
   lastError_ = why;
-  qCWarning(lcHealth).noquote() << "serial line" << QString::fromStdString(comm_.CommName()) << "down:" << why
-                                << "- reopening with back-off";
+  // Scheduled before anyone is told: a slot that throws, blocks in a box or stops polling must
+  // neither lose the first attempt nor have it armed behind its back.
+  schedule();
+  qCWarning(lcHealth).noquote() << "serial line" << lineLabel(comm_.CommName(), device_) << "down:" << why
+                                << "- reopening with back-off, first attempt in" << timer_.interval() << "ms";
   emit lineDown(why);
-  schedule();
 }
 
 void LineRecovery::schedule() {
@@ -81,16 +112,19 @@
   } catch (const std::exception& e) {
     comm_.SetCommName(name);
     lastError_ = QString::fromUtf8(e.what());
+    schedule();
     // One line per attempt would fill the log over a long outage; the back-off caps it at two a minute.
-    qCInfo(lcHealth).noquote() << "serial line reopening attempt" << attempts_ << "failed:" << lastError_;
-    schedule();
+    // lastError_ keeps the text as raised, only the log gets it on one line.
+    qCInfo(lcHealth).noquote() << "serial line" << lineLabel(name, device_) << "reopening attempt" << attempts_
+                               << "failed:" << oneLine(lastError_) << "- next attempt in" << timer_.interval()
+                               << "ms";
     return;
   }
   state_ = State::Up;
   const int took = attempts_;
   attempts_ = 0;
-  qCInfo(lcHealth).noquote() << "serial line" << QString::fromStdString(comm_.CommName()) << "reopened after" << took
-                             << "attempt(s)";
+  qCInfo(lcHealth).noquote() << "serial line" << lineLabel(name, device_) << "reopened after" << took
+                             << "attempt(s)," << secondsDown(*this) << "s down";
   emit lineUp(took);
 }
 
